KWinSession goes on after several steps that have already failed. In start, a runtime or configuration folder that cannot be made, a mode that cannot be set, a kwinrc cut short, a temporary path too long for a socket and a missing bus connection all go unchecked. The caller then gets a late or vague reason, a wrong desktop count or a crash. In state, a script that throws, is refused or is not started, or a KWin that exits, costs the full ten seconds. Make start name these failures, and make state return its empty object without that wait.

Both start and state have the same weakness: a step fails, its result is dropped, and the code goes on towards a wait that cannot succeed. The comment above start says that each step that fails returns its reason at once, but that is not true of all of them today. I want to make it true for the steps that prepare KWin, and to give state the same habit within the limits of its return type.

In the preparation, both mkpath calls and setPermissions return a bool that is ignored. The copy of kwin_wayland is made just before them, so a small temporary filesystem may be nearly full at that point. If the run folder cannot be made, or keeps a mode that is too open, KWin probably refuses it and exits. The caller then reads a piece of KWin's output instead of the simple fact that the folder is missing or has the wrong mode.

The kwinrc case is worse, because it need not fail in start at all. The file is opened and the open is checked, but neither write nor close is. With a full disk the file can be empty, and KWin then comes up with its default number of desktops instead of four. The placing tests wait for the current desktop to become 3, so they would fail far from the cause.

Checking the return value of write alone is not enough for such a short text. QFile buffers small writes, so write can report all bytes as accepted while the disk takes none, and the failure appears only on flush. I therefore want a small helper that opens, writes, compares the size and flushes, and that returns true only if all of this works. The script in state has the same need, since a truncated script would load and never report, so the helper serves both places.

The socket path is the least obvious case. A Unix socket address holds 108 bytes for the path on Linux, including the closing zero, so 107 bytes is the longest usable path. The socket lies in the run folder under the temporary folder and is called kwin-test, which adds 14 bytes to the temporary path. A CI job with a deep TMPDIR can pass the limit although the folder itself is perfectly valid.

Take a temporary folder whose path is 100 bytes long. The socket path is then 114 bytes. Today start copies the binary, launches KWin and waits up to 30000 ms for a socket file that cannot appear; it ends with "kwin_wayland did not come up: " and whatever KWin printed. With the check, 114 is not below 108, so start returns before the copy with a reason that contains the path. An ordinary path such as /tmp/tst_kwinplacing-AbCdEf is 27 bytes long, gives a socket path of 41 bytes and passes as before.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, and I measure the result of QFile::encodeName, because the limit counts bytes and not QChars. The alternative would be a shorter folder chosen by the session itself, but m_dir is a member built from the default temporary location, and the header stays as it is. Reporting the problem is the honest answer here. The wait in start can then use the same path variable, so the path that is checked is also the one that is waited for.

The bus connection also needs a look before the wait. The lambda calls connection.interface()->isServiceRegistered, and Qt returns a null pointer from interface() when the connection is not established. If the private daemon has died, the test therefore crashes as soon as the lambda gets past the process check. Testing isConnected first turns that into a reason with the text of lastError. I leave the connect call where it is, after KWin has started, to keep the present order; KWin is still running on that return, just as it can be after the timeout.

In state the main cost is the wait of 10000 ms. It ends early only when the marker line is complete. start already ends its own wait when KWin stops running, but state does not, so a crash of KWin between loading and printing costs the whole time. The test polls state inside QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, so a single such call can use up the whole budget of the comparison.

A script that throws has the same effect with KWin alive. Suppose that workspace.clientList is not a function in the KWin at hand and that this is the first call. Today the script stops at the for line, nothing with "js: kwin-test-state-1 " is printed, and an empty object comes back after ten seconds. With a catch around the body, the script prints the marker followed by "failed: " and the error. The prefix matches, the line is complete, and the text is no JSON, so fromJson gives the same empty object straight away.

I prefer the catch inside the script to searching KWin's output for its own error messages, whose wording I would have to guess and which may belong to another script. The marker already ties a line to its call. The successful line keeps its fields and its form, so a caller that reads windows or current gets what it gets now.

Two D-Bus replies deserve attention as well. loadScript answers with an int, and KWin probably uses a negative one for a script that it does not accept, for instance because the name is already loaded; isValid accepts that value today. The reply to start is not looked at, so an error reply still leads into the wait. In that case I skip only the wait and not the rest of the function, because the loaded script still has to be unloaded.

Ending the wait on exit changes what reported means: it can now be true without a complete line. If the prefix never arrived, the start < 0 test still returns an empty object. If KWin died within the line, indexOf finds no line break and the length passed to mid is negative, so mid takes the rest of the output. A truncated JSON text does not parse and gives an empty object, while a complete one that lacks only its line break is still a correct answer. The comment at that place should mention this case.

For tests, the long path is the easiest case to pin down: set TMPDIR to a deep existing folder before a KWinSession is constructed, then expect a non-empty reason from start that contains the socket path. It does need kwin_wayland installed, because that check comes first. The exit of KWin during state is harder to provoke, since the class gives no access to its process. The existing placing tests cover the normal route, and they should see the same windows and desktops as now.

@@ -19,6 +19,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <sys/un.h>
+
+namespace {
+
+// True only once all of `content` has left for the file. QFile buffers small writes, so a full
+// disk may show up in flush and not yet in write.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether a Unix socket can have this path. The limit counts bytes and includes the closing zero.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+} // namespace
+
 // KWin has to be gone before the members are destroyed, since m_dir then removes the folder KWin
 // runs in.
 KWinSession::~KWinSession() {
@@ -37,24 +56,30 @@
         return QStringLiteral("kwin_wayland is not installed (Debian: kwin-wayland)");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // A deep TMPDIR is enough to make the path too long for a socket, and KWin could then never be
+    // reached.
+    const QString socketPath = QDir(runtimeFolder()).filePath(QStringLiteral("kwin-test"));
+    if (!fitsSocketAddress(socketPath))
+        return QStringLiteral("the temporary path is too long for a socket: ") + socketPath;
     // A copy without the file capabilities the package gives it, which a
     // container may not grant (exec then fails); it needs none headless.
     const QString copy = m_dir.filePath(QStringLiteral("kwin_wayland"));
     if (!QFile::copy(kwin, copy))
         return QStringLiteral("cannot copy kwin_wayland");
-    QDir().mkpath(runtimeFolder());
+    if (!QDir().mkpath(runtimeFolder()))
+        return QStringLiteral("cannot create the runtime folder");
     // A runtime folder must belong to its user alone (mode 0700), while mkpath leaves the mode to
     // the umask.
-    QFile::setPermissions(runtimeFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
-    QFile config(m_dir.filePath(QStringLiteral("config/kwinrc")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the mode of the runtime folder");
+    if (!QDir().mkpath(m_dir.filePath(QStringLiteral("config"))))
+        return QStringLiteral("cannot create the configuration folder");
+    // Written before KWin starts, which reads it then. The placing tests count on these four
+    // desktops, and KWin would start without them if the file were cut short.
+    if (!writeFile(m_dir.filePath(QStringLiteral("config/kwinrc")),
+                   "[Desktops]\nNumber=4\nRows=1\n"))
         return QStringLiteral("cannot write kwinrc");
-    // Written before KWin starts, which reads it then. The placing tests count on these four
-    // desktops.
-    config.write("[Desktops]\nNumber=4\nRows=1\n");
-    config.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_dir.path());
@@ -76,6 +101,10 @@
     if (!m_kwin.waitForStarted(10000))
         return QStringLiteral("kwin_wayland did not start");
     QDBusConnection connection = bus.connect(QStringLiteral("kwin-session"));
+    // interface(), which the wait below uses, is null without a connection.
+    if (!connection.isConnected())
+        return QStringLiteral("cannot connect to the private bus: ") +
+               connection.lastError().message();
     // The wait also ends when KWin exits, so a crash does not cost the full 30 seconds; the state
     // is therefore checked again below. The bus name is needed for state(), the socket file for
     // clients.
@@ -83,7 +112,7 @@
         [&] {
             return m_kwin.state() != QProcess::Running ||
                    (connection.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")) &&
-                    QFile::exists(QDir(runtimeFolder()).filePath(QStringLiteral("kwin-test"))));
+                    QFile::exists(socketPath));
         },
         30000);
     if (!ready || m_kwin.state() != QProcess::Running)
@@ -107,45 +136,59 @@
     // Each call has its own marker, kwin-test-state-1 and then kwin-test-state-2, so a late answer
     // to an earlier call is not taken for this one's.
     const QString marker = QStringLiteral("kwin-test-state-%1").arg(++m_probes);
-    QFile script(m_dir.filePath(marker + QStringLiteral(".js")));
-    if (!script.open(QIODevice::WriteOnly))
+    const QString script = m_dir.filePath(marker + QStringLiteral(".js"));
+    // A script that throws reports that under the marker too, or the wait below would run to its
+    // end. That line is no JSON, so it gives an empty object.
+    const QByteArray source =
+        "try {\n"
+        "    const windows = [];\n"
+        "    for (const w of workspace.clientList()) {\n"
+        "        if (!w.normalWindow) continue;\n"
+        "        const f = w.frameGeometry;\n"
+        "        windows.push({pid: w.pid, caption: w.caption, desktop: w.desktop,\n"
+        "                      frame: [f.x, f.y, f.width, f.height]});\n"
+        "    }\n"
+        "    print(\"" +
+        marker.toUtf8() +
+        " \" + JSON.stringify({current: workspace.currentDesktop, windows: windows}));\n"
+        "} catch (error) {\n"
+        "    print(\"" +
+        marker.toUtf8() +
+        " failed: \" + error);\n"
+        "}\n";
+    if (!writeFile(script, source))
         return {};
-    script.write("const windows = [];\n"
-                 "for (const w of workspace.clientList()) {\n"
-                 "    if (!w.normalWindow) continue;\n"
-                 "    const f = w.frameGeometry;\n"
-                 "    windows.push({pid: w.pid, caption: w.caption, desktop: w.desktop,\n"
-                 "                  frame: [f.x, f.y, f.width, f.height]});\n"
-                 "}\n"
-                 "print(\"" +
-                 marker.toUtf8() +
-                 " \" + JSON.stringify({current: workspace.currentDesktop, windows: windows}));\n");
-    script.close();
     QDBusConnection connection = m_bus->connect(QStringLiteral("kwin-session"));
     QDBusMessage load = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
         QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("loadScript"));
-    load << script.fileName() << marker;
+    load << script << marker;
     // Loading does not run the script yet; the start call below does. An error reply, or one that
-    // is no int, makes the result invalid.
+    // is no int, makes the result invalid; a negative id belongs to no loaded script.
     const QDBusReply<int> id = connection.call(load);
-    if (!id.isValid())
+    if (!id.isValid() || id.value() < 0)
         return {};
     // Started as the program starts its own (see KWinScripting).
-    connection.call(QDBusMessage::createMethodCall(
+    const QDBusMessage started = connection.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
         QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("start")));
     QByteArray output;
     // The space at the end keeps the marker of call 1 from matching that of call 10.
     const QByteArray prefix = "js: " + marker.toUtf8() + ' ';
-    const bool reported = QTest::qWaitFor(
-        [&] {
-            // Output arrives in pieces and may hold other messages first. Waiting for the line
-            // break after the prefix makes sure that the JSON is complete.
-            output += m_kwin.readAll();
-            return output.contains(prefix) && output.indexOf('\n', output.indexOf(prefix)) > 0;
-        },
-        10000);
+    // After an error reply there is no answer to wait for, only the script to unload.
+    const bool reported =
+        started.type() != QDBusMessage::ErrorMessage &&
+        QTest::qWaitFor(
+            [&] {
+                // Output arrives in pieces and may hold other messages first. Waiting for the line
+                // break after the prefix makes sure that the JSON is complete. As in start, the
+                // wait also ends when KWin exits.
+                output += m_kwin.readAll();
+                return m_kwin.state() != QProcess::Running ||
+                       (output.contains(prefix) &&
+                        output.indexOf('\n', output.indexOf(prefix)) > 0);
+            },
+            10000);
     // Unloaded before the answer is looked at, so a script that never reported does not stay in
     // KWin either.
     QDBusMessage unload = QDBusMessage::createMethodCall(
@@ -157,7 +200,8 @@
     if (!reported || start < 0)
         return {};
     const qsizetype from = start + prefix.size();
-    // Takes what stands between the prefix and the end of its line. Text that is not a JSON object
-    // gives an empty object, the same result as a failure.
+    // Takes what stands between the prefix and the end of its line, or the end of the output if
+    // KWin exited within that line. Text that is not a JSON object, such as one cut short, gives an
+    // empty object, the same result as a failure.
     return QJsonDocument::fromJson(output.mid(from, output.indexOf('\n', from) - from)).object();
 }
